AddProgram and OpenPort each spell out the same closing step: add the entry to its list, treat an entry that already exists as success, and release the list. The copies share an HRESULT declared far from its use and a cleanup that must tolerate a null list. State that step once, so that the two operations cannot drift apart. Result codes stay as they are.

Both add operations run a chain of `FAILED` checks and end it with the same condition: `FAILED(hr = ...->Add(...)) && !AlreadyExists(hr)`. To make that work, each function declares an uninitialised `HRESULT hr` before the chain, although only the last link assigns it. After the chain, each function calls the `Release` template on a list pointer that is still null whenever an earlier step failed. So one rule, "add, accept a duplicate, give the list back", is spread over three spots in each function and two helpers.

I want one helper, `AddAndRelease`, that takes the list and the entry, calls `Add`, releases the list, and says whether the entry is now there. Its result covers both plain success and the `ERROR_ALREADY_EXISTS` case, so `AlreadyExists` has no reason to stand alone. The list is fetched in the second-to-last link, so a usable pointer exists only when the chain reaches the last one. Releasing it there removes the need for a null-tolerant `Release`. A template fits because the program list and the port list are separate interfaces that both have `Add` and `Release`. An owning wrapper in the manner of `Bstr` would also work, but it would mean rewriting both chains as early returns, which is much more change for the same gain. I leave the property steps alone, since they differ between a program and a port and carry their own codes.

Take an `Add` that returns 0x800700B7. Today `FAILED` is true, `AlreadyExists` is true, the condition is false and `result` stays 0. With the helper, `SUCCEEDED` is false but the comparison matches, so it returns true and `result` again stays 0. For 0x80070005, access denied, the present condition is true and AddProgram sets `kAddProgramFailed`. The helper returns false, which leads to the same code, and OpenPort likewise keeps `kAddPortFailed`.

The early failures need a check too. If `put_Name` fails, `result` becomes `kNameFailed` and the list pointer is null. Today `Release` skips it, and afterwards nothing touches it, while the entry is still released below the chain. One theoretical difference remains: a getter that reports failure yet hands back a pointer would have that pointer released today and not afterwards. COM getters are expected to leave the output null on failure, so I accept that. The list is still released before the entry, and if `Add` itself raises, neither release runs, before or after. The comment in AddProgram that speaks of the releases below has to change, because only the entry is released there.

A test should pin down that adding the same program or opening the same port and protocol twice returns 0 both times, since that is the rule being moved. The unit tests already expect 0 from opening port 47011 for TCP and then for UDP, and that must hold unchanged. A genuine `Add` failure is harder to provoke against the real firewall, so I would check that branch by reading it.

@@ -48,15 +48,13 @@
     return hr;
 }
 
-// Adding an entry twice counts as success: Add may return 0x800700B7 (error 183), which FAILED
-// accepts as a failure, but the result stays 0.
-bool AlreadyExists(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS); }
-
-// Accepts null, which the add operations need: their list pointer is still null when an earlier
-// step failed.
-template <typename T> void Release(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
+// Hands a filled-in entry to its list and gives up the caller's reference to the list, whatever
+// Add returns. True when the entry is in the list afterwards: adding it twice counts as success,
+// though Add may then return 0x800700B7 (error 183), which FAILED accepts as a failure.
+template <typename List, typename Entry> bool AddAndRelease(List* list, Entry* entry) {
+    HRESULT hr = list->Add(entry);
+    list->Release();
+    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
 
 struct Bstr {
@@ -121,16 +119,15 @@
         Bstr image(pathW), name(nameW);
         int result = 0;
         INetFwAuthorizedApplications* apps = nullptr;
-        HRESULT hr;
         // The chain stops at the first failing step and keeps its code, and every outcome falls
-        // through to the releases below. The entry is filled in completely before Add hands it to
-        // the firewall.
+        // through to the release of the entry below. The entry is filled in completely before it
+        // is handed to the firewall. The list is fetched only for the last step, which also
+        // releases it.
         if (FAILED(app->put_ProcessImageFileName(image.value))) result = kImageOrPortFailed;
         else if (FAILED(app->put_Name(name.value))) result = kNameFailed;
         else if (FAILED(app->put_Enabled(VARIANT_TRUE))) result = kProtocolOrEnableFailed;
         else if (FAILED(Profile(profile_)->get_AuthorizedApplications(&apps)) || !apps) result = kNoProgramList;
-        else if (FAILED(hr = apps->Add(app)) && !AlreadyExists(hr)) result = kAddProgramFailed;
-        Release(apps);
+        else if (!AddAndRelease(apps, app)) result = kAddProgramFailed;
         app->Release();
         return result;
     });
@@ -162,14 +159,12 @@
         Bstr name(nameW);
         int result = 0;
         INetFwOpenPorts* ports = nullptr;
-        HRESULT hr;
         if (FAILED(open->put_Port(port))) result = kImageOrPortFailed;
         else if (FAILED(open->put_Name(name.value))) result = kNameFailed;
         else if (FAILED(open->put_Protocol(NET_FW_IP_PROTOCOL(protocol)))) result = kProtocolOrEnableFailed;
         else if (FAILED(open->put_Enabled(VARIANT_TRUE))) result = kProtocolOrEnableFailed;
         else if (FAILED(Profile(profile_)->get_GloballyOpenPorts(&ports)) || !ports) result = kNoPortList;
-        else if (FAILED(hr = ports->Add(open)) && !AlreadyExists(hr)) result = kAddPortFailed;
-        Release(ports);
+        else if (!AddAndRelease(ports, open)) result = kAddPortFailed;
         open->Release();
         return result;
     });
